The PLC register page tests mostly probe values well away from the page's limits. Difference 15 stands for everything a narrow file does not list, type 12 and mode 9 stand for all unknown codes, and 50 is the only refused WR address. A limit that is off by one could therefore slip through.

Please cover the edges: the last accepted and first refused values of the WR ranges, the whole digits of the scale and the unit text bytes, and the page's list limits in narrow and wide files. Also show that a record holding the highest values stores completely and survives being reopened and stored again.

The weakness here is in the choice of test values, not in the page itself. The load table has a narrow-file row with difference 15 that must show 0, and a row with type 12, mode 9 and option 7 that must show -1 for all three. Those values lie far past the end of each list, so they prove that a limit exists without proving where it is.

The difference box shows this best. A file outside 64-bit mode offers ten differences, and the entry is the value, so 0 to 9 are listed. If the model wrongly compared with "at most 10", a stored 15 would still show 0 and the present row would still pass. A row with stored difference 10 that expects 0 catches that mistake, and a row with 9 that expects 9 catches the opposite one.

The other codes get the same treatment. In a wide file the last type is 8, the last mode is 4, the last difference is 19 and the last option is 1, so one row stores exactly these and expects them back. The next row stores type 9, mode 5 and option 2, which are the first codes past the lists, and expects -1 for each. Its difference shows 0 because mode 5 is not the difference mode.

The narrow file gets its own rows for type 6, the last of its seven types, and for mode 5 with option 2 on a type that the page does list. That second row matters because the present row with unknown codes makes all three fields invalid together. A valid type 3 beside an invalid mode and option shows that each field is judged separately.

I leave out a stored difference of 20 in a wide file. The narrow rows show that an unlisted difference reads 0, but the form also uses -1 for a byte outside a box, and which of the two applies to 20 still has to be checked. A guess there would only pin down an assumption.

The list lengths belong to the file's 64-bit flag, while the address length belongs to the protocol. The assertions for `fv` take one model and check nine types, twenty differences and four address characters together, which cannot show which input drives which number. Looping over both ports and both flag values separates them: port 1 in a wide file has to give nine, twenty and five, and port 2 in a narrow file has to give seven, ten and four.

For the data type change, the present lines move to type 8 with mode 3 and then to type 7 with mode 1, which becomes 0. Both are 64-bit types. Nothing between them shows that the type just below is spared, and a model that dropped mode 1 for type 6 as well would get through these steps. I therefore set mode 1, move to type 6, and expect mode 1 to survive and all five modes to be offered. Type 3, probably the first type that enables the option on function codes, is checked in the same place.

These steps go before the existing move to type 7 for a reason. That move sets mode 1 again itself, so the older assertions start from the same mode and end on the same type as before. Placing the new steps after it would leave type 6 selected for whatever follows, and that would quietly change what the later checks exercise.

On the address side, the WR area of the unit accepts 0 to 49 and 900 to 999. The present rows accept 49 and 900 and refuse 50, so the upper edge of the first range is already exact. The second range has only its lower accepted value. With 899 and 1000 refused and 999 accepted, both of its ends are fixed. If the lower bound were 800 by mistake, the three present WR rows would all pass, while 899 would be accepted and the new row would fail.

The scale takes at most four whole digits, and the table refuses 12345 as too large. I add 9999, which must pass, and 10000, which must give `kMsgNumberTooLarge` on `kPlcRegScale`. I deliberately stay with whole numbers, because texts close to the limit on both sides of the point, such as 9999.999, also run into the limit on significant digits, and the row would no longer isolate one rule.

The unit text is limited by bytes, not by characters, and mixed texts are the interesting input. Two characters U+30C7 take four bytes in code page 932 and fit. Putting one ASCII letter in front makes five bytes in three characters, so it must be refused. Two ASCII letters followed by one U+30C7 are also three characters but only four bytes, so they must pass. A check that counted characters could not treat those two texts differently. Plain "abcd" fixes the edge for narrow text.

Accepting a value is only half of the promise, because the store still has to write it completely. The new store test therefore takes the highest type, difference and address for each protocol and file mode, together with scale 9999 and unit text "abcd", and compares the whole record. It starts from the patterned record, whose bytes all differ, so a write one byte past the four unit text bytes would show in the comparison. The address "99999" has to arrive as decimal 99999, and "ffff" or "FFFF" as 0xFFFF.

One detail needs care when building the expected record. `SetAscii` asserts that the text is shorter than the field, since it always leaves a NUL, so it cannot describe a full four-byte unit text. I write the field with `SetU32` as 0x64636261 instead, which is "abcd" in little-endian order. Adding a wider `SetAscii` would mean touching code outside the tests for the sake of one value. The option is set to 0, because the store test above already covers the value 1 for each type.

Finally, the stored record is loaded again, checked and stored without a change. The type, difference and unit text must be shown as they were entered, and the bytes must stay equal. The unit text is the likeliest to go wrong here, because a field without a NUL tempts a reader to run on into the next byte. I compare bytes after the second store and leave the address and scale texts unasserted, since the exact formatting is a separate question and the bytes are what the unit receives. The existing expectations stay as they are, and the model needs no change for any of this.

@@ -53,6 +53,18 @@
     EXPECT_EQ(fv.addressMaxChars, 4u);
     EXPECT_EQ(fv.dataTypeCount, 9);
     EXPECT_EQ(fv.differenceCount, 20);
+
+    // The list lengths follow the file's flag and the address length follows the protocol, so every
+    // pairing of the two is viewed.
+    for (int port : {1, 2}) {
+        for (bool wide : {false, true}) {
+            const PlcRegisterModel model(port, unit, wide, kCp);
+            const PlcRegisterView v = model.View(model.Load(nullptr));
+            EXPECT_EQ(v.dataTypeCount, wide ? 9 : 7) << "port " << port;
+            EXPECT_EQ(v.differenceCount, wide ? 20 : 10) << "port " << port;
+            EXPECT_EQ(v.addressMaxChars, port == 2 ? 4u : 5u) << "wide " << wide;
+        }
+    }
 }
 
 // Area 15 and address 291 are the same for every case; the rest sets type, mode, difference,
@@ -77,6 +89,13 @@
         {"difference outside mode 4", false, 3, 2, 5, 0, 1, 3, 2, 0, 0, L"291"},
         {"codes outside the boxes", false, 12, 9, 4, 7, 1, -1, -1, 0, -1, L"291"},
         {"contact record", false, 1, 2, 0, 0, 0, 1, 0, 0, 0, L"0"},
+        // The last values the boxes list and the first ones they do not.
+        {"last type of a narrow file", false, 6, 1, 0, 0, 1, 6, 1, 0, 0, L"291"},
+        {"last codes of a wide file", true, 8, 4, 19, 1, 1, 8, 4, 19, 1, L"291"},
+        {"first codes past a wide file", true, 9, 5, 4, 2, 1, -1, -1, 0, -1, L"291"},
+        {"first mode and option past", false, 3, 5, 0, 2, 1, 3, -1, 0, -1, L"291"},
+        {"narrow file difference 9", false, 3, 4, 9, 0, 1, 3, 4, 9, 0, L"291"},
+        {"narrow file difference 10", false, 3, 4, 10, 0, 1, 3, 4, 0, 0, L"291"},
     };
     for (const auto& c : cases) {
         DeviceRecord r = test::PatternedDevice();
@@ -111,6 +130,14 @@
     EXPECT_EQ(f.mode, 3);
     EXPECT_EQ(model.View(f).modes, (std::vector<int>{0, 2, 3, 4}));
     EXPECT_TRUE(model.View(f).optionEnabled);
+    // Type 3 is the first one with the option. Type 6 is the last one below the 64-bit types, so
+    // it still keeps mode 1 and offers it.
+    model.ChangeDataType(f, 3);
+    EXPECT_TRUE(model.View(f).optionEnabled);
+    f.mode = 1;
+    model.ChangeDataType(f, 6);
+    EXPECT_EQ(f.mode, 1);
+    EXPECT_EQ(model.View(f).modes, (std::vector<int>{0, 1, 2, 3, 4}));
     f.mode = 1;
     model.ChangeDataType(f, 7);
     EXPECT_EQ(f.mode, 0);
@@ -149,7 +176,10 @@
     } cases[] = {
         {"WR 49", 0, 0, L"49", false, L"0", L"", false, 0, 0},
         {"WR 50", 0, 0, L"50", false, L"0", L"", false, kMsgBadAddress, kPlcRegAddress},
+        {"WR 899", 0, 0, L"899", false, L"0", L"", false, kMsgBadAddress, kPlcRegAddress},
         {"WR 900", 0, 0, L"900", false, L"0", L"", false, 0, 0},
+        {"WR 999", 0, 0, L"999", false, L"0", L"", false, 0, 0},
+        {"WR 1000", 0, 0, L"1000", false, L"0", L"", false, kMsgBadAddress, kPlcRegAddress},
         {"DT any", 0, 1, L"50", false, L"0", L"", false, 0, 0},
         {"DT 5 digits", 1, 4, L"99999", false, L"0", L"", false, 0, 0},
         {"DT stray letter", 1, 4, L"12a", false, L"0", L"", false, kMsgBadAddress, kPlcRegAddress},
@@ -165,6 +195,14 @@
         {"scale large", 1, 4, L"1", true, L"12345", L"", false, kMsgNumberTooLarge, kPlcRegScale},
         {"scale off is not checked", 1, 4, L"1", false, L"abc", L"", false, 0, 0},
         {"scale fine", 1, 4, L"1", true, L"-0.125", L"", false, 0, 0},
+        {"scale 4 digits", 1, 4, L"1", true, L"9999", L"", false, 0, 0},
+        {"scale 5 digits", 1, 4, L"1", true, L"10000", L"", false, kMsgNumberTooLarge,
+         kPlcRegScale},
+        // The unit text is limited by its bytes: both mixed texts have three characters.
+        {"unit 4 narrow", 1, 4, L"1", false, L"0", L"abcd", false, 0, 0},
+        {"unit 2 narrow 1 wide", 1, 4, L"1", false, L"0", L"ab\x30c7", true, 0, 0},
+        {"unit 1 narrow 2 wide", 1, 4, L"1", false, L"0", L"a\x30c7\x30c7", true,
+         kMsgUnitTextTooLongWide, kPlcRegUnit},
         {"unit 2 wide", 1, 4, L"1", false, L"0", L"\x30c7\x30c7", true, 0, 0},
         {"unit 3 wide", 1, 4, L"1", false, L"0", L"\x30c7\x30c7\x30c7", true,
          kMsgUnitTextTooLongWide, kPlcRegUnit},
@@ -236,6 +274,67 @@
     }
 }
 
+// The highest type, difference and address of both protocols in a narrow and a wide file, with a
+// four-digit scale and a unit text that fills its four bytes without a NUL. Each must reach the
+// record whole. Loading that record and storing it unchanged must then keep every byte.
+TEST(PlcRegisterStoreTest, HighestValuesAreStoredWholeAndReopen) {
+    const UnitBlock unit = test::PlcPorts();
+    const struct {
+        const char* what;
+        int port;
+        bool wide;
+        int area; // entry
+        const wchar_t* address;
+        uint32_t storedAddress;
+        int type, difference;
+    } cases[] = {
+        {"areas, narrow file", 1, false, 4, L"99999", 99999, 6, 9},
+        {"areas, wide file", 1, true, 4, L"99999", 99999, 8, 19},
+        {"function codes, narrow file", 2, false, 0, L"ffff", 0xFFFF, 6, 9},
+        {"function codes, wide file", 2, true, 0, L"FFFF", 0xFFFF, 8, 19},
+    };
+    for (const auto& c : cases) {
+        const PlcRegisterModel model(c.port, unit, c.wide, kCp);
+        const DeviceRecord before = test::PatternedDevice();
+        PlcRegisterForm f = model.Load(&before);
+        f.area = c.area;
+        f.address = c.address;
+        model.ChangeDataType(f, c.type);
+        model.ChangeMode(f, kDifferenceMode);
+        f.difference = c.difference;
+        f.scaling = true;
+        f.scale = L"9999";
+        f.unitText = L"abcd";
+        f.option = 0;
+        ASSERT_FALSE(model.Check(f, false).Refused()) << c.what;
+        DeviceRecord after = before;
+        model.Store(f, after);
+
+        const int code = model.View(f).areas[static_cast<size_t>(c.area)].code;
+        DeviceRecord expected = before;
+        expected.SetU8(dev::kArea, static_cast<uint8_t>(code));
+        expected.SetU32(dev::kAddress, c.storedAddress);
+        expected.SetU8(dev::kDataType, static_cast<uint8_t>(c.type));
+        expected.SetU8(dev::kMode, kDifferenceMode);
+        expected.SetU8(dev::kExtra, static_cast<uint8_t>(c.difference));
+        expected.SetU8(dev::kScaleOn, 1);
+        expected.SetU32(dev::kScale, FloatBits(9999.0f));
+        // "abcd" as a little-endian number, because SetAscii needs room for a NUL.
+        expected.SetU32(dev::kUnitText, 0x64636261);
+        expected.SetU8(dev::kWideValueOption, 0);
+        EXPECT_EQ(after, expected) << c.what;
+
+        const PlcRegisterForm shown = model.Load(&after);
+        EXPECT_EQ(shown.dataType, c.type) << c.what;
+        EXPECT_EQ(shown.difference, c.difference) << c.what;
+        EXPECT_EQ(shown.unitText, L"abcd") << c.what;
+        ASSERT_FALSE(model.Check(shown, false).Refused()) << c.what;
+        DeviceRecord again = after;
+        model.Store(shown, again);
+        EXPECT_EQ(again, after) << c.what << " stored again";
+    }
+}
+
 // Type 12 and mode 9 load as -1 and are kept by the store. With scaling off, Check ignores the
 // scale text "abc" and the store leaves the old scale bits while writing 0 to the on byte. A scale
 // text that parses, such as "3.5", is written even though scaling stays off.
